The window test for key signing follows only one key per opening of the "Key Signing" dialog, and a single chain of trust. Nothing checks that several keys signed in one opening all reach the office, or that two users' signatures on the same key are kept side by side. Please cover both cases through to the other users' trust pages. The check of a directly signed key should also pin its trust path, not just its level. A session that lacks the user being examined should fail clearly, so that checks for absent signatures cannot pass by accident.

SignThroughKeySigning takes one user name and one expect_transitive flag. It scripts one "Vellumcrest - Key Signing" window, in which it selects that user and clicks the sign button once, and then one "Vellumcrest - Sign Key" confirmation. Every session that signs therefore sends exactly one signature.

The dialog is built for more than that. It collects its signatures in a list with one entry per signed user, and the caller sends that list on OK. If a regression sent only the first or the last entry, the present test would still pass, because its lists hold one entry.

The second gap is on the receiving side. In the present scenario bob signs alice and alice signs carol, so no key is signed by two people in the course of the test. An office or client that kept only the newest signature on a key would go unnoticed. Two users signing carol independently is the smallest case that shows the difference.

For the first gap I make the helper take a vector of keys, each with its user name and whether the confirmation should offer transitive trust. The alternative is to call the present helper twice, but that opens the command twice and sends two lists of one entry each, which is the behaviour already covered. The loop has to sit inside the Run action of the one dialog, before OK is pressed.

ModalScript answers windows in the order in which they open, and a Run action may open further windows. So I queue one step for the signing dialog and then one confirmation step per key, in the order of the vector. Each click opens its confirmation, which is answered before the loop moves on to the next user. The user item is looked up afresh for each key, so nothing depends on an item surviving the previous signature.

The transitive check moves into the confirmation step. Today a local transitive_offered starts as the negation of expect_transitive, is overwritten by the confirmation, and is compared after the command. With several keys a single variable would keep only the last answer. Comparing inside each step keeps the result tied to its user, and script.finished() still guarantees that every confirmation ran, so the check is not weakened. The lambda copies its key, because the loop variable is gone by the time the step runs.

While the dialog is open I also check IsChanged() before the first click and after the last one. It should be false at first, since nothing is signed yet, and true afterwards. This is a cheap way to tell a click that signed nothing from a signature that was lost later on the way to the office.

TrustPageOf has a trap that matters for the new tests. When the snapshot has no record for the user, it returns a default TrustPage without reporting anything. Suppose a session has not received carol. The returned page has an empty level, an empty path and no signers, so a check for "Indirectly trusted" fails with a puzzling empty string, and a check that alice is not among the signers passes. With the new lines the same call records a failure saying that the session does not know carol, and then returns the same empty page.

That matters because I want a starting point in the test with two keys. Before alice signs, her session looks at bob's and carol's sheets and expects her name to be absent from both signature lists. Without it, the later positive checks could not show that the signatures came from this visit to the dialog. I leave the initial trust level out of the check, because I have only inferred its exact wording from the engine's names.

For direct trust I add a small check that reads the page and expects "Fully trusted" together with a path of one link. Both values follow from what the present test already establishes. Bob's own signature gives alice "Fully trusted", and carol's path in bob's session is carol signed by alice, then alice signed by bob, so each link names the signed user and then the signer. For alice in bob's session the present lines check only the level. The new ones also expect the single link from alice to bob, which would catch a level computed from some other path.

In the first new test alice, bob and carol log in once so that all have keys, and then alice signs bob and carol together. Neither is an officer, so neither confirmation should offer transitive trust, which matches what the present test expects when alice signs carol. In alice's next session the path for bob must be the one link bob, alice, and the path for carol must be carol, alice. Bob and carol then each find alice in the signature list of their own key.

In the second new test bob signs carol in his session and alice signs carol in hers, and they never sign each other. Bob's path for carol must be carol, bob, and alice's must be carol, alice, because each trusts carol through their own signature alone. Carol's sheet must list both bob and alice. If the later signature replaced the earlier one, bob would be missing from that list.

The signer column becomes a QStringList, so that membership reads as contains() rather than as a std::find comparison against end(). The lists are checked by membership and not by equality, because their order, and any further entries the office may put there, are not what these tests are about. The path stays an exact comparison, since its order carries its meaning.

The login-only sessions are now needed by three tests, so they move into the fixture as one step that takes the users in order. Alice stays first everywhere, because the office's first login answers the security policy and she is the officer. The existing scenario keeps its sequence of sessions, with bob still signing alice in his very first session. The cost is run time, as each new test goes through several complete window sessions, but only later sessions can show what the office passed on to the other users.

@@ -1,5 +1,6 @@
 // Key signing through the program's window against the stand-in office:
-// users sign each other's keys from "Key &Signing...", the signatures travel
+// users sign each other's keys from "Key &Signing...", one or several in one
+// opening of the dialog, the signatures travel
 // to the office (action type 5) and come back in everyone's next session,
 // where the fingerprint sheet's trust page shows the trust they bring.
 #include "engine/objects/users/vellumcrest_user_info.h"
@@ -47,31 +48,43 @@
     QObject receiver_;
 };
 
-// Signs the user's key from "Key &Signing...", allowing transitive trust as
-// the confirmation offers it, and waits until the office answered.
-void SignThroughKeySigning(CClientApp& app, test::ModalScript& script, const std::string& user,
-                           bool expect_transitive)
+// A key to sign, and whether its confirmation should offer transitive trust.
+struct KeyToSign
+{
+    std::string user;
+    bool transitive;
+};
+
+// Signs the keys in one opening of "Key &Signing...", in their order, allowing
+// transitive trust as each confirmation offers it, and waits until the office
+// answered.
+void SignThroughKeySigning(CClientApp& app, test::ModalScript& script, const std::vector<KeyToSign>& keys)
 {
     MainFrameWiring& wiring = *app.Wiring();
     const LogLines log(wiring);
-    bool transitive_offered = !expect_transitive;
     script.Expect(QStringLiteral("Vellumcrest - Key Signing"))
         .Run([&](QWidget* window) {
             auto& dialog = static_cast<security::CKeySigningDialog&>(*window);
-            dialog.Tree().SetCurrentItem(dialog.Tree().FindUserItem(user));
-            static_cast<QAbstractButton*>(FindControl(&dialog, security::kIdSignKey))->click();
+            EXPECT_FALSE(dialog.IsChanged()) << "nothing is signed yet";
+            for (const KeyToSign& key : keys) {
+                dialog.Tree().SetCurrentItem(dialog.Tree().FindUserItem(key.user));
+                static_cast<QAbstractButton*>(FindControl(&dialog, security::kIdSignKey))->click();
+            }
+            EXPECT_TRUE(dialog.IsChanged()) << "the signatures wait for OK";
         })
         .Press(QStringLiteral("OK"));
-    script.Expect(QStringLiteral("Vellumcrest - Sign Key"))
-        .Run([&](QWidget* window) {
-            const auto* box =
-                static_cast<QAbstractButton*>(FindControl(window, security::kIdAllowTransitiveTrust));
-            transitive_offered = box->isChecked() && box->isEnabled();
-        })
-        .Press(QStringLiteral("Yes"));
+    // One confirmation for each key, opened by its click above.
+    for (const KeyToSign& key : keys) {
+        script.Expect(QStringLiteral("Vellumcrest - Sign Key"))
+            .Run([key](QWidget* window) {
+                const auto* box =
+                    static_cast<QAbstractButton*>(FindControl(window, security::kIdAllowTransitiveTrust));
+                EXPECT_EQ(box->isChecked() && box->isEnabled(), key.transitive) << key.user;
+            })
+            .Press(QStringLiteral("Yes"));
+    }
     test::WindowOverOffice::RunCommand(app, kKeySigningCommand);
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(transitive_offered, expect_transitive);
     ASSERT_TRUE(test::WindowOverOffice::SettlesAfterLogin(app));
     // The queue can be empty a moment before the completion reaches the log.
     EXPECT_TRUE(test::WaitUntil([&] { return log.lines().contains("Key signatures update complete"); },
@@ -84,7 +97,8 @@
     QString level;
     // Each link of the path: the user signed, then its signer.
     std::vector<QStringList> path;
-    std::vector<QString> signers;
+    // The users whose signatures the sheet lists.
+    QStringList signers;
 };
 
 // The trust page of the user's fingerprint sheet, as the session shows it.
@@ -93,8 +107,10 @@
     std::unique_ptr<vellumcrest_user_info> users;
     EXPECT_TRUE(wiring.Engine().get_local_users_info(users) && users);
     TrustPage page;
-    if (!users || users->lookup(user) == nullptr)
+    if (!users || users->lookup(user) == nullptr) {
+        ADD_FAILURE() << "the session does not know " << user;
         return page;
+    }
     script.Expect(QStringLiteral("Vellumcrest - Key Fingerprint for ") + QString::fromStdString(user))
         .Run([&](QWidget* sheet) {
             static_cast<security::CFingerprintDialog*>(sheet)->GetTabControl()->setCurrentIndex(1);
@@ -112,6 +128,18 @@
     return page;
 }
 
+// The signer, whose session this is, trusts the user fully by their own
+// signature: the path is that one link.
+void ExpectDirectTrust(MainFrameWiring& wiring, test::ModalScript& script, const std::string& user,
+                       const std::string& signer)
+{
+    const TrustPage page = TrustPageOf(wiring, script, user);
+    EXPECT_EQ(page.level, "Fully trusted") << user;
+    const std::vector<QStringList> link{
+        QStringList{QString::fromStdString(user), QString::fromStdString(signer)}};
+    EXPECT_EQ(page.path, link) << user;
+}
+
 class KeySigningOverOffice : public test::WindowOverProvisionedOffice
 {
 protected:
@@ -120,20 +148,26 @@
         WindowOverProvisionedOffice::SetUp();
         ProvisionOffice("office", {{"alice", true}, {"bob", false}, {"carol", false}});
     }
+
+    // Logs the users in and out again, in this order: from the first login
+    // on a user has a key that the others can sign.
+    void JustLogIn(const std::vector<std::string>& users)
+    {
+        for (const std::string& user : users)
+            WindowSession(user, [](CClientApp&, test::ModalScript&, test::ScriptedPrompter&) {});
+    }
 };
 
 // Bob signs alice (an officer: transitive trust), alice signs carol; bob then
 // trusts carol through alice, and carol sees alice's signature on her key.
 TEST_F(KeySigningOverOffice, SignaturesMadeInTheWindowReachTheOtherUsersTrust)
 {
-    const auto just_log_in = [](CClientApp&, test::ModalScript&, test::ScriptedPrompter&) {};
-    WindowSession("alice", just_log_in);
-    WindowSession("carol", just_log_in);
+    JustLogIn({"alice", "carol"});
     WindowSession("bob", [](CClientApp& app, test::ModalScript& script, test::ScriptedPrompter&) {
-        SignThroughKeySigning(app, script, "alice", true);
+        SignThroughKeySigning(app, script, {{"alice", true}});
     });
     WindowSession("alice", [](CClientApp& app, test::ModalScript& script, test::ScriptedPrompter&) {
-        SignThroughKeySigning(app, script, "carol", false);
+        SignThroughKeySigning(app, script, {{"carol", false}});
     });
 
     WindowSession("bob", [](CClientApp& app, test::ModalScript& script, test::ScriptedPrompter&) {
@@ -141,13 +175,58 @@
         EXPECT_EQ(carol.level, "Indirectly trusted");
         // The path carol, alice, bob: alice signed carol, bob signed alice.
         EXPECT_EQ(carol.path, (std::vector<QStringList>{{"carol", "alice"}, {"alice", "bob"}}));
-        const TrustPage alice = TrustPageOf(*app.Wiring(), script, "alice");
-        EXPECT_EQ(alice.level, "Fully trusted");
+        ExpectDirectTrust(*app.Wiring(), script, "alice", "bob");
     });
     WindowSession("carol", [](CClientApp& app, test::ModalScript& script, test::ScriptedPrompter&) {
         const TrustPage carol = TrustPageOf(*app.Wiring(), script, "carol");
-        EXPECT_NE(std::find(carol.signers.begin(), carol.signers.end(), "alice"), carol.signers.end())
-            << "alice's signature is on carol's key";
+        EXPECT_TRUE(carol.signers.contains("alice")) << "alice's signature is on carol's key";
+    });
+}
+
+// Alice signs bob and carol in one opening of the dialog: both signatures
+// reach the office, each on its own key.
+TEST_F(KeySigningOverOffice, KeysSignedInOneOpeningAllReachTheirUsers)
+{
+    JustLogIn({"alice", "bob", "carol"});
+    WindowSession("alice", [](CClientApp& app, test::ModalScript& script, test::ScriptedPrompter&) {
+        for (const char* user : {"bob", "carol"})
+            EXPECT_FALSE(TrustPageOf(*app.Wiring(), script, user).signers.contains("alice"))
+                << "alice has not signed " << user << " yet";
+        SignThroughKeySigning(app, script, {{"bob", false}, {"carol", false}});
+    });
+
+    WindowSession("alice", [](CClientApp& app, test::ModalScript& script, test::ScriptedPrompter&) {
+        ExpectDirectTrust(*app.Wiring(), script, "bob", "alice");
+        ExpectDirectTrust(*app.Wiring(), script, "carol", "alice");
+    });
+    for (const char* user : {"bob", "carol"}) {
+        WindowSession(user, [user](CClientApp& app, test::ModalScript& script, test::ScriptedPrompter&) {
+            EXPECT_TRUE(TrustPageOf(*app.Wiring(), script, user).signers.contains("alice"))
+                << "alice's signature is on the key of " << user;
+        });
+    }
+}
+
+// Bob and alice sign carol, each in their own session: the later signature
+// joins the earlier one, and each trusts carol by their own.
+TEST_F(KeySigningOverOffice, SignaturesOfTwoUsersStayOnOneKey)
+{
+    JustLogIn({"alice", "carol"});
+    for (const char* signer : {"bob", "alice"}) {
+        WindowSession(signer, [](CClientApp& app, test::ModalScript& script, test::ScriptedPrompter&) {
+            SignThroughKeySigning(app, script, {{"carol", false}});
+        });
+    }
+
+    for (const char* signer : {"bob", "alice"}) {
+        WindowSession(signer, [signer](CClientApp& app, test::ModalScript& script, test::ScriptedPrompter&) {
+            ExpectDirectTrust(*app.Wiring(), script, "carol", signer);
+        });
+    }
+    WindowSession("carol", [](CClientApp& app, test::ModalScript& script, test::ScriptedPrompter&) {
+        const TrustPage carol = TrustPageOf(*app.Wiring(), script, "carol");
+        EXPECT_TRUE(carol.signers.contains("bob")) << "the earlier signature is kept";
+        EXPECT_TRUE(carol.signers.contains("alice")) << "the later signature is added";
     });
 }
 
